The X11 text tests decide whether the window shows an expected picture by comparing two flat runs of pixel values. The width and height of the window take no part, so a window with the wrong shape passes if it happens to hold the same sequence of pixels. The check should accept a window only if its size matches the expected picture as well as its pixels. When the check fails, the test output should also say what differed, the size or the first wrong pixel, because a bare "false" after half a minute explains nothing.

`Shows` draws the expected picture at the placement that `FindPlacement` computes, and then polls until `expected == window.Pixels()`. Both sides are a `std::vector<unsigned long>`, filled row by row. `Draw` knows `placement.width` and `placement.height`, but it returns only the pixels, so the row length is lost before the comparison takes place.

The cause is therefore the type that is compared, not the polling. Vector equality checks the number of elements and their values, which for a picture means width times height and the sequence of colours. The comment on `Shows` says that the window has the size its first picture needs, but the comparison verifies only the product of the two dimensions. Pictures full of text make a false match unlikely, yet a helper whose whole job is to judge a picture should not depend on that.

A small example shows it. Take an expected picture 3 pixels wide and 2 high with the values 1 to 6, and a window 2 wide and 3 high that holds the same six values. Under the present lines both vectors are 1, 2, 3, 4, 5, 6, so the condition is true and the check passes. With the size included, the result is the text "the window shows 6 pixels in 2x3 instead of 6 in 3x2", and the check fails.

I keep the pixels together with their width and height in a small `Image` struct, and `Draw` returns that. For the window, `ShownWindow::Place()` already gives an area with a width and a height, so the test needs no new access to the window. The alternative is a separate expectation on `Place()` in each test, next to the calls of `Shows`. I decide against it, because every new test would have to remember it, while the size belongs to the same judgement as the pixels.

The second half of the problem is the failure output. `Shows` returns a `bool`, so `EXPECT_TRUE(Shows(kFirst))` can report only that the value is false, after a wait of up to half a minute. Nothing tells a wrong size from a single wrong pixel. Once the comparison knows the shape, it can name the difference cheaply. I let one function, `Difference`, return a description, with an empty string meaning equality. The same function then decides the result and explains it, so the verdict and the message cannot contradict each other.

`Shows` then returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. The message comes from the last poll, which is the most useful one: it describes the state in which the window was left when the time ran out. For a wrong pixel, I report the first one in row order with its column, its row and both colours in hexadecimal. If a 2 by 2 picture expects 0xFF in the last pixel and the window has 0xFF00 there, the text is "the pixel at 1, 1 is 0xff00 instead of 0xff".

Polling has to stay, because the window paints in its own time and `robot.Type(3000)` returns before the keys have been typed. Inside each poll I read `Place()` first and `Pixels()` second. If the window disappears between the two calls, `Pixels()` returns nothing and that poll does not match, exactly as it would not match today. In the opposite order, a window that closes just after its pixels were read could turn a correct match into a failure.

One case needs care: the size and the pixels are read by two calls, so they may disagree for a moment, for instance when the window is gone. `Difference` therefore compares the number of pixels as well as the width and the height before it looks at single values. Without that, equal sizes with missing pixels could lead it past the end of the shorter vector. What `Place()` returns for a window that no longer exists still has to be checked, but it can matter only in polls that fail anyway.

I expect the pictures that match today to go on matching. The expected size comes from the same placement that determines how the expected pixels are drawn, and `Place()` probably reports the inner size of the window, the same area that `Pixels()` reads. The wait itself still ends through `WaitUntil`, so its limit does not move.

The comparison deserves tests of its own, because a correct window exercises its failing side only in the polls before the match, and no test sees the text of those. They need no X server, only small vectors. They should pin down that identical images give an empty text, that the same six pixels in 2x3 and 3x2 are different, that an empty window is reported as 0 pixels, and that a wrong colour is reported at the right column and row. The existing tests then show that `Shows` still accepts the real window.

@@ -5,7 +5,9 @@
 #include "tests/interactive/shown_window.h"
 #include "tests/support/x_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 // Last, because the macros of Xlib would clash with names in the headers above.
 #include "helpers/x11/properties.h"
@@ -29,6 +31,31 @@
 const Picture kFull = {kFirst.request, "", 100, "100%. That is enough. Please stop typing.",
                        kFirst.ending};
 
+// Pixels row by row, as 0xRRGGBB, with the shape that they have on the screen.
+struct Image {
+  int width;
+  int height;
+  std::vector<unsigned long> pixels;
+};
+
+// Says how the image that a window shows differs from the expected one; "" if it does not.
+std::string Difference(const Image& expected, const Image& shown) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    text << "the window shows " << shown.pixels.size() << " pixels in " << shown.width << "x"
+         << shown.height << " instead of " << expected.pixels.size() << " in " << expected.width
+         << "x" << expected.height;
+  } else if (shown.pixels != expected.pixels) {
+    const auto [wanted, found] =
+        std::mismatch(expected.pixels.begin(), expected.pixels.end(), shown.pixels.begin());
+    const auto index = wanted - expected.pixels.begin();
+    text << "the pixel at " << index % expected.width << ", " << index / expected.width
+         << " is 0x" << std::hex << *found << " instead of 0x" << *wanted;
+  }
+  return text.str();
+}
+
 class X11Texts : public testing::Test {
  protected:
   // The test keeps a connection of its own to draw the expected pictures; `address`, put in front
@@ -41,11 +68,19 @@
   void SetUp() override { ASSERT_TRUE(window.Appears() && window.GetsFocus()); }
 
   // Within half a minute. The window has the size that its first picture needs.
-  bool Shows(const Picture& picture, const Picture& first = kFirst) {
-    // The expected pixels are drawn at the placement that FindPlacement computes for `first`, and
-    // are compared with the window's again and again until they match.
-    const auto expected = Draw(picture, FindPlacement(display, first));
-    return WaitUntil([&] { return expected == window.Pixels(); });
+  testing::AssertionResult Shows(const Picture& picture, const Picture& first = kFirst) {
+    // The expected image is drawn at the placement that FindPlacement computes for `first`, and is
+    // compared with the window's size and pixels again and again until they match.
+    const Image expected = Draw(picture, FindPlacement(display, first));
+    std::string difference;
+    const bool matches = WaitUntil([&] {
+      // The size comes first: if the window closes after that, there are no pixels, and no match.
+      const ShownWindow::Area area = window.Place();
+      difference = Difference(expected, {area.width, area.height, window.Pixels()});
+      return difference.empty();
+    });
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
   }
 
   XServer server{{"-screen", "0", "1024x768x24", "-dpi", "96", "-listen", "tcp"}};
@@ -56,8 +91,8 @@
 
  private:
   // Paints the picture with cairo into a 24-bit pixmap of the placement's size, reads it back with
-  // XGetImage and returns the pixels row by row, in the order that window.Pixels() uses.
-  std::vector<unsigned long> Draw(const Picture& picture, const Placement& placement) {
+  // XGetImage and returns that size and the pixels, in the order that window.Pixels() uses.
+  Image Draw(const Picture& picture, const Placement& placement) {
     const auto width = static_cast<unsigned>(placement.width);
     const auto height = static_cast<unsigned>(placement.height);
     const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height, 24);
@@ -79,7 +114,7 @@
     }
     XDestroyImage(image);
     XFreePixmap(display, pixmap);
-    return pixels;
+    return {placement.width, placement.height, pixels};
   }
 };
 
@@ -88,6 +123,20 @@
 };
 
 }  // namespace
+
+TEST(X11Images, DifferInShapeEvenWithTheSamePixels) {
+  const std::vector<unsigned long> pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ("", Difference({3, 2, pixels}, {3, 2, pixels}));
+  EXPECT_EQ("the window shows 6 pixels in 2x3 instead of 6 in 3x2",
+            Difference({3, 2, pixels}, {2, 3, pixels}));
+  EXPECT_EQ("the window shows 0 pixels in 3x2 instead of 6 in 3x2",
+            Difference({3, 2, pixels}, {3, 2, {}}));
+}
+
+TEST(X11Images, DifferAtTheFirstPixelOfAnotherColour) {
+  EXPECT_EQ("the pixel at 1, 1 is 0xff00 instead of 0xff",
+            Difference({2, 2, {0, 0, 0, 0xFF}}, {2, 2, {0, 0, 0, 0xFF00}}));
+}
 
 TEST_F(X11Texts, AskForInputUntilThereIsEnough) {
   EXPECT_TRUE(Shows(kFirst));
